The tests for a source PDF that changes on disk accept too little as proof that work is kept. A draft or saved project passes if it has one page and one mark, even when the wrong page is placed, and a timeout does not say what the archive held. Nothing opens the saved project or the exported PDF again. The tests should check the placed page, explain a mismatch, and reopen both results. They should also cover a longer PDF or a non-PDF file taking the name, and a project lying beside a different PDF with its source's name.

The central check is `edited_source`. It loads an archive, reads its project record, and returns the PDF bytes when there is one slide with one item and one mark. It looks only at those counts. The test places index 4, but the `page` field of the stored item is never compared with anything, so the number could be wrong in the archive without being noticed.

Take an archive with one slide, one mark and one item whose `page` is 0, with the original PDF inside. Today `edited_source` returns the PDF bytes, `has_value()` is true, the bytes equal `original`, and the test is satisfied although the slide shows a different page. With the expected index passed in, the same archive gives the error "page index 0 placed", and the test fails with that text.

The second weakness is diagnosis. Every failure inside `edited_source` becomes `std::nullopt`: an unreadable archive, a bad record or a wrong count. If the mark never reaches the draft, the wait ends and prints only the window's stderr. An archive with one item and no mark should instead report "1 pages and 0 marks", which points at the edit rather than at the PDF.

I therefore change the return type to `std::expected<std::string, std::string>`. `load_project_file` and `read_project_json` already return that shape with a string error, so their causes can be passed through unchanged. Keeping the optional and adding a separate function to describe the archive would mean reading it again, and by then a later write could have replaced it.

That second read is already an awkward point. The current lines call `edited_source` once inside the wait and again for the comparison, so the bytes compared need not come from the archive that satisfied the wait. I put both steps in one helper, `expect_edited`, which keeps the last result and compares that one. The draft and the saved project go through the same helper, and the byte comparison is just as strict as before.

The helper uses `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper itself. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on to the next command after an archive that never became complete. The error text is read only when the wait has failed, when the last result should hold an error. The starting value is also an error, so there is something to print even if the predicate never runs.

Next come the results themselves. The export is judged by its `Ok` line on stderr, and the saved project by its parts. Neither shows that a user can open the file afterwards. A second helper opens a file in a fresh window and waits for the `pages` value in the state reply. The saved project should report 5, because its source has five pages. The exported PDF should report 1, because the deck has a single slide and the export presumably writes one page per slide.

Those windows start after the first one has closed with its exit code checked, so they do not run beside the window under test. They also get none of its test settings, because they only have to open a file and answer a state query. The cost is two more launches per case, which I accept because opening the result is what a person does next.

The table of changes has one replacement so far, a two-page PDF. That one is easy to notice, since index 4 does not exist in it. A seven-page PDF is the more deceptive replacement: index 4 exists there too, so code that went back to the name would find a page and need not complain. For the draft and the project, the byte comparison with `original` catches that.

I should be careful about what this case says of the export. Opening the exported file shows that it is a readable PDF with one page, but not which page was drawn into it. Proving that would need the exported page to be rendered and compared, and I do not claim it here. The check is still stronger than the `Ok` line alone.

The other new case puts a text file under the PDF's name. It differs from deletion because the name still resolves, but what it leads to cannot be parsed. The comment above the save check says that the page buffer's worker opens the PDF by its name and may fail, so this probably makes that worker fail as well. The existing approach of waiting on disk rather than on the status line therefore suits this case too. I write the replacement under a temporary name and rename it, as the existing case does, because overwriting the opened file in place would be a different situation.

A project file raises the related question from the other side. It carries its own copy of the PDF, and the record also holds the source's name. If a different PDF with that name lies beside the project, the window must still use the copy inside. The new test builds a project around a three-page PDF with index 2 placed, then renames a seven-page PDF over the source. A window that followed the name would report 7 pages, while the archive's own copy gives 3.

That test then adds a mark and saves. I give the project's own path as the save path too, so the target is the same whether the program saves in place or asks the test setting for a path. Before the save the archive has one page and no mark, so `edited_source` rejects it and the wait cannot be satisfied by the file the test wrote itself. Afterwards the archive must hold index 2, one mark and the original three-page PDF, and a fresh window must find 3 pages again.

The includes follow from this: `<expected>` for the new return type, `<cstdint>` for the page index and `<fstream>` for the text file. The things to pin down are the placed index, the bytes of the opened PDF in each archive, and page counts of 5, 1 and 3 on reopening. All of this concerns how the results are judged, so the program itself needs no change.

@@ -15,7 +15,10 @@
 #include <qm/fixtures/wait.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -26,16 +29,25 @@
 
 namespace {
 
-// The archive's PDF bytes when it holds one slide with a page and a mark, else nothing.
-std::optional<std::string> edited_source(const fs::path& archive, const fs::path& peek)
+// The archive's PDF bytes when it holds one slide with the PDF's page `page`
+// (counted from 0) and a mark, else what is wrong with it.
+std::expected<std::string, std::string> edited_source(const fs::path& archive, const fs::path& peek,
+                                                      std::uint32_t page)
 {
     auto file = qm::core::load_project_file(archive, peek);
     if (!file)
-        return std::nullopt;
+        return std::unexpected(file.error());
     auto record = qm::core::read_project_json(file->project_json);
-    if (!record || record->slides.size() != 1 || record->slides[0].items.size() != 1 ||
-        record->slides[0].marks.size() != 1)
-        return std::nullopt;
+    if (!record)
+        return std::unexpected(record.error());
+    if (record->slides.size() != 1)
+        return std::unexpected(std::to_string(record->slides.size()) + " slides");
+    const auto& slide = record->slides[0];
+    if (slide.items.size() != 1 || slide.marks.size() != 1)
+        return std::unexpected(std::to_string(slide.items.size()) + " pages and " +
+                               std::to_string(slide.marks.size()) + " marks");
+    if (slide.items[0].page != page)
+        return std::unexpected("page index " + std::to_string(slide.items[0].page) + " placed");
     return slurp(file->source_pdf_path);
 }
 
@@ -60,6 +72,28 @@
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<std::size_t>(image.width()) * 4);
     return out;
+}
+
+// Waits until the archive holds the edited slide, then compares the PDF of that same read.
+void expect_edited(DriverHarness& h, const fs::path& archive, const fs::path& peek, std::uint32_t page,
+                   const std::string& original)
+{
+    std::expected<std::string, std::string> source = std::unexpected(std::string("not read"));
+    ASSERT_TRUE(wait_until([&] {
+        source = edited_source(archive, peek, page);
+        return source.has_value();
+    })) << archive.string() << ": " << source.error() << "\n" << h.stderr_text();
+    EXPECT_TRUE(*source == original) << archive.string() << " holds another PDF";
+}
+
+// Opens the file in a window of its own, which must find `pages` PDF pages in it.
+void expect_opens_with_pages(const fs::path& file, int pages)
+{
+    DriverHarness h(QM_QUILLMERE_EXE, {"--lang", "en", file.string()});
+    EXPECT_TRUE(h.send_until(R"({"act":"state"})", [&](const nlohmann::json& r) {
+        return r.value("pages", 0) == pages;
+    })) << file.string() << "\n" << h.stderr_text();
+    EXPECT_EQ(h.close().code, 0) << h.stderr_text();
 }
 
 } // namespace
@@ -118,6 +152,17 @@
              ASSERT_TRUE(qm::fixtures::write_pdf(pdf.parent_path() / "new.pdf", qm::fixtures::pages(2)));
              fs::rename(pdf.parent_path() / "new.pdf", pdf);
          }},
+        // This one has a page 4 too: taking it for the opened file's would raise no error.
+        {"replaced by a longer PDF under its name",
+         [](const fs::path& pdf) {
+             ASSERT_TRUE(qm::fixtures::write_pdf(pdf.parent_path() / "new.pdf", qm::fixtures::pages(7)));
+             fs::rename(pdf.parent_path() / "new.pdf", pdf);
+         }},
+        {"replaced by a file that is no PDF",
+         [](const fs::path& pdf) {
+             std::ofstream(pdf.parent_path() / "new.txt") << "not a PDF\n";
+             fs::rename(pdf.parent_path() / "new.txt", pdf);
+         }},
         {"renamed", [](const fs::path& pdf) { fs::rename(pdf, pdf.parent_path() / "bài cũ.pdf"); }},
         {"deleted", [](const fs::path& pdf) { fs::remove(pdf); }},
     };
@@ -140,24 +185,51 @@
         ASSERT_TRUE(h.send(R"({"act":"place","idx":4})"));
         c.change(pdf);
         ASSERT_TRUE(h.send(R"({"act":"mark"})"));
-        ASSERT_TRUE(wait_until([&] { return edited_source(draft, dir.path() / "peek").has_value(); }))
-            << h.stderr_text();
-        EXPECT_TRUE(edited_source(draft, dir.path() / "peek") == original) << "the draft holds another PDF";
+        ASSERT_NO_FATAL_FAILURE(expect_edited(h, draft, dir.path() / "peek", 4, original));
 
         // Waited for on disk, not in the status line: the page buffer's worker,
         // which opens the PDF by its name, may fail at the same time and its
         // status replace "Saved" before a poll reads it.
         ASSERT_TRUE(h.send(R"({"act":"save"})"));
-        ASSERT_TRUE(wait_until([&] { return edited_source(saved, dir.path() / "peek").has_value(); }))
-            << h.stderr_text();
-        EXPECT_TRUE(edited_source(saved, dir.path() / "peek") == original) << "the project holds another PDF";
+        ASSERT_NO_FATAL_FAILURE(expect_edited(h, saved, dir.path() / "peek", 4, original));
 
         // The export draws the same pages (it failed: "thiếu trang 4", or the file was not found).
         ASSERT_TRUE(h.send(R"({"act":"pdf","op":"pdf"})"));
         ASSERT_TRUE(h.wait_for_stderr("[M5] export pdf: ", std::chrono::seconds(120))) << h.stderr_text();
         EXPECT_TRUE(h.wait_for_stderr("[M5] export pdf: Ok(\"" + exported.string() + "\")")) << h.stderr_text();
         EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+
+        // Both results open again: the project with the whole PDF, the export with its one slide.
+        expect_opens_with_pages(saved, 5);
+        expect_opens_with_pages(exported, 1);
     }
+}
+
+// A project carries its PDF inside: another file beside it under that PDF's
+// name is not taken for it, even when it has the placed page too.
+TEST(SourcePdfOnDisk, AProjectKeepsItsOwnPagesBesideAnotherPdfOfTheSameName)
+{
+    qm::fixtures::TempDir dir{"source-pdf-project"};
+    const fs::path pdf = dir.path() / "three.pdf";
+    const fs::path project_file = dir.path() / "deck.pdfqm";
+    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(3)));
+    const std::string original = slurp(pdf);
+    const auto json = qm::test::one_page_slide_json(2, {0.7071f, 0.7071f, 0.7071f}, "three.pdf");
+    ASSERT_TRUE(json) << json.error();
+    ASSERT_TRUE(qm::core::save_project_file(project_file, *json, pdf, {}));
+    ASSERT_TRUE(qm::fixtures::write_pdf(dir.path() / "new.pdf", qm::fixtures::pages(7)));
+    fs::rename(dir.path() / "new.pdf", pdf);
+
+    DriverHarness h(QM_QUILLMERE_EXE, {"--lang", "en", project_file.string()},
+                    {{"QM_TEST_SAVE", project_file.string()}});
+    ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const nlohmann::json& r) { return r.value("pages", 0) == 3; }))
+        << h.stderr_text();
+    // The archive has no mark until this save replaces it.
+    ASSERT_TRUE(h.send(R"({"act":"mark"})"));
+    ASSERT_TRUE(h.send(R"({"act":"save"})"));
+    ASSERT_NO_FATAL_FAILURE(expect_edited(h, project_file, dir.path() / "peek", 2, original));
+    EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+    expect_opens_with_pages(project_file, 3);
 }
 
 // A slide can point past the end of its PDF (a project written elsewhere, a
